In the Block Time Setup panel, the time field and the slider can show different periods. A click on the field should put an off-grid period onto the 5-second grid, but the text stays as it is when the slider already stands at the matching position. The slider also keeps its position from the previous session when the panel opens for another image. Field and slider should agree as soon as the panel is open and again after every click on the field. This matters because OK stores the field's text, not the slider position.

The panel keeps the blocking period in two places: as text in `eBlockTime_` and as a position in `sbBlockTime_`. The only link from slider to field is the connection on `QSlider::valueChanged`, which writes `blockTimeText(position)` into the field. The comment above that connection says this keeps the two in agreement while the strip is attached. That holds only if every relevant call really changes the slider's value.

`QSlider::setValue` emits `valueChanged` only when the value differs from the current one. `editBlockTime` computes a position from the field's text, passes it to `setValue` and relies on the signal to rewrite the field. If the slider already has that position, no signal is emitted and the text stays as it was. The comment in `editBlockTime` says as much without treating it as a problem: the period is rewritten "when the slider moves onto it".

Take a slider at position 1 and a field that reads 00:00:07. With units of 5 seconds, `blockTimePosition` presumably gives 1 for that text. Today `setValue(1)` changes nothing, the strip is attached, and the field still reads 00:00:07 above a slider that stands for 5 seconds. If the slider stands at 0 instead, the same click moves it to 1 and the field becomes 00:00:05. The result of the click therefore depends on where the slider happened to be, which the user cannot know because the strip is hidden until then.

`open` is the second source of disagreement. It fills the field from `image[field::blockTime]` and does not touch the slider. Suppose one session leaves the slider at 100, which is 500 seconds or 00:08:20, and the next image holds 12, which is 00:01:00. The field shows 00:01:00 while the slider stays at 100 until the field is clicked. Code that calls `setValue(100)` at that point gets no signal, and the field keeps 00:01:00. Once `open` positions the slider as well, it stands at 12, so the same call moves it and the field reads 00:08:20.

I should be careful about how far this reaches. `open` writes text that comes from whole units, and the field is read-only for the user, so ordinary use does not put 00:00:07 there. Only code that sets the field's text can. The click handler nevertheless sets out to handle off-grid periods, and it does so only some of the time. Since the file's opening comment says that `apply` takes the text rather than the slider position, the text is the side that has to be right.

The remedy is one routine that moves the slider and then always writes the field from `slider.value()`. Both `open` and `editBlockTime` go through it, so neither depends on whether the slider moved. The connection stays for drags and keyboard steps, where a change of value is exactly the event of interest. It can share the small function that turns a position into the field's text, so that conversion is written once.

I read the position back from the slider rather than using the requested one, because `setValue` clamps to the range from 0 to `kLargestBlockTime`. If a text ever led to a position above 255, the slider would stop at 255, and the field should then show the period for 255, which is 00:21:15. Writing the requested position would create the same kind of disagreement again. For the byte in the image the clamp has no effect, because a `Byte` covers exactly 0 to 255, so the field shows the same text at opening as it does now.

I considered two alternatives. Emitting `valueChanged` by hand when the position is unchanged would announce a change that did not happen, to every listener of the slider. Blocking the slider's signals around `setValue` would avoid writing the text twice, but it would also silence any other listener, and `SliderStrip` may have one; that would need checking. When the slider does move, the field simply receives the same text twice, which is harmless, so I leave the signals alone.

The order of calls in `open` still works. The values are set first and `closing` runs afterwards, so the strip ends up detached as before. In `editBlockTime` the strip is still attached last, after field and slider agree. The comments that describe the slider as moved only by a click, or the rewrite as dependent on movement, become false and need new wording.

A test should set the slider to 1, put 00:00:07 into the field, click it and expect 00:00:05; the same check with the slider starting at 0 guards the case that already works. A second test should open the panel for an image with 100, click the field, then open it for an image with 12 and expect the slider at 12 and the field at 00:01:00 without a further click. The bytes 0 and 255 are worth opening too, since they are the ends of the slider's range.

@@ -1,10 +1,11 @@
 /*
  * Builds the Block Time Setup panel: a clickable time field, a slider strip whose slider writes
  * its position into that field as text, and a help button that shows the block-timer picture
- * beside the panel. open fills the field from the image and then runs closing, so each opening
- * starts with the strip detached and the help picture hidden. A click on the field moves the
- * slider to the field's time and attaches the strip to the field. apply writes the field's text,
- * not the slider position, back into the image.
+ * beside the panel. open sets the field and the slider from the image and then runs closing, so
+ * each opening starts with the strip detached and the help picture hidden. A click on the field
+ * moves the slider to the field's time, rewrites the field from the position the slider took and
+ * attaches the strip to the field. apply writes the field's text, not the slider position, back
+ * into the image.
  */
 #include "editors/output/block_timer_editor.h"
 
@@ -22,6 +23,25 @@
 
 namespace ormid {
 
+namespace {
+
+// The period of a slider position as the field's text.
+void showPosition(ClickField& timeField, int position)
+{
+    timeField.setText(QString::fromStdString(blockTimeText(position)));
+}
+
+// Moves the slider to `position` and writes the field from where the slider then stands.
+// The field is written even if the slider was there already, since the slider reports no
+// change then; and it gets the slider's own value, which setValue keeps inside the range.
+void showPeriod(ClickField& timeField, QSlider& slider, int position)
+{
+    slider.setValue(position);
+    showPosition(timeField, slider.value());
+}
+
+} // namespace
+
 BlockTimerEditor::BlockTimerEditor(QWidget* parent) : Editor(QStringLiteral("Block Time Setup"), parent)
 {
     setObjectName(QStringLiteral("pBlockTime"));
@@ -33,10 +53,11 @@
     pBTSlider_ = new SliderStrip("pBTSlider", "sbBlockTime", this);
     sbBlockTime_ = &pBTSlider_->slider();
     sbBlockTime_->setRange(0, kLargestBlockTime);
-    // Any change of slider position, including the one made in editBlockTime, rewrites the field,
-    // so field and slider agree while the strip is attached.
+    // The user's moves of the slider rewrite the field. The signal comes only when the position
+    // changes, so open and editBlockTime do not rely on it: they use showPeriod, which writes
+    // the field in any case.
     connect(sbBlockTime_, &QSlider::valueChanged, this,
-            [this](int position) { eBlockTime_->setText(QString::fromStdString(blockTimeText(position))); });
+            [this](int position) { showPosition(*eBlockTime_, position); });
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Blocking Time"), this));
@@ -67,14 +88,18 @@
 
 void BlockTimerEditor::open(EeBlock& image)
 {
-    eBlockTime_->setText(QString::fromStdString(blockTimeText(image[field::blockTime])));
+    // The slider is set too, though its strip is still hidden: otherwise it would keep the
+    // position of the previous session until the field is clicked.
+    showPeriod(*eBlockTime_, *sbBlockTime_, image[field::blockTime]);
     closing();
 }
 
 void BlockTimerEditor::editBlockTime()
 {
-    // A period off the 5-second grid is rewritten when the slider moves onto it.
-    sbBlockTime_->setValue(blockTimePosition(eBlockTime_->text().toStdString()));
+    // A period off the 5-second grid is rewritten to the slider's position, whether or not the
+    // slider has to move for it.
+    const int position = blockTimePosition(eBlockTime_->text().toStdString());
+    showPeriod(*eBlockTime_, *sbBlockTime_, position);
     pBTSlider_->attach(*eBlockTime_);
 }
 
